The tests that compare rendered pictures say too little. When leaving out hidden quads changes the picture, the failure gives only a count of differing pixels. Nothing tells where they are or what colours they have. The same test silently passes over OpenGL when no OpenGL device can be made, so a green run looks as if both drivers were compared. In the test of the picture scaled into the window, a failed pixel check does not say which window pixel was read or where the picture lay. Make these cases explain themselves, without changing what is checked.

The comparison at the end of the hidden-quad test walks both pictures four bytes at a time, compares the first three bytes of each pixel and increments `differing`. The only thing that reaches the log is `EXPECT_EQ(differing, 0)`. That is enough to detect a fault but not to start on one. The count does not distinguish a seam along one tile edge from a missing sprite or from pixels scattered over the whole picture.

The position matters because the quads in such a picture have known coordinates. If I know the rectangle that holds the differences, I can probably match it to one quad or one edge. The two colours at one of those pixels help as well: a difference of one level suggests rounding in blending or sampling, while two unrelated colours suggest that something visible was left out. So I want the count, the enclosing rectangle, and the first differing pixel with both its colours.

The second gap is the `continue` for a null device when the driver is "opengl". Skipping is reasonable on a machine without OpenGL, but it is silent. `RenderDevice::Create` takes an optional `error` argument that says why no renderer could be made, and the present call does not pass it. Someone reading a passing run cannot tell whether OpenGL was compared at all. The `ASSERT_NE` that follows has the same weakness: if the software device fails, it reports only a null pointer.

For the comparison I put the loop into a helper that returns `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. The alternative is to keep the loop in the test and stream extra variables after `EXPECT_EQ(differing, 0)`. That would fill an already long lambda-based test with bookkeeping, and it would need a first pixel and a rectangle even when nothing differs. With an `AssertionResult`, the message is built only on failure. I keep walking the `Rgba` bytes rather than looping over `Width` and `Height`, so that exactly the same bytes are compared as now, and the size assertion before it stays in place.

Take two pictures 800 pixels wide that differ in one column of 48 pixels, from 101,150 down to 101,197, where the first pixel is 10,20,30 in one and 64,64,64 in the other. Today the failure shows that `differing` is 48 and that 0 was expected. With the helper it reads "48 pixels differ, from 101,150 to 101,197; the first, at 101,150, is 10,20,30 drawn whole and 64,64,64 with hidden quads left out". The shape of that rectangle already points to an edge.

A few details need care. Colours are `uint8_t`, which a stream prints as characters, so a small function turns them into numbers through `std::to_string`. The pixels are visited row by row, so the first difference also gives the top of the rectangle and the last one gives the bottom; only left and right need `std::min` and `std::max`. The width is used as a divisor only after a difference is found, so two empty pictures still compare as equal, as they do now. Alpha stays out of the comparison, because the present `memcmp` covers three bytes.

For the OpenGL case I write the reason to `std::cout` and still continue. `GTEST_SKIP` looks tempting, but it would end the whole test function and mark it as skipped, although the loop may already have checked the other driver. Turning the missing device into a failure would break machines that pass today. When a device does exist, I add a trace with `DriverName()` and `GlRenderer()`, because a difference under OpenGL may depend on whose implementation draws. `GlRenderer()` is empty for the software driver, and the trace then simply ends after its label.

In the scaling test, the outer trace names the window size. A failed check prints the expression text with `c.BarX` and `c.BarY`, though, not their values. Suppose the window is 1000x600, the picture lies at 100,0 with a size of 800x600, and the bar pixel at 50,300 reads 64,64,64. Now the failure shows that colour against black, and I have to look up the case and work out the placement by hand. Afterwards it adds "on a bar, at 50,300" and the trace "picture at 100,0, 800x600".

That trace comes right after `PicturePlace()`, so it also covers the `WholeMultiple` check. If the reported place is wrong, the fault is probably in the fitting; if the place is right and the pixel is wrong, it is probably in the presenting. The three edge checks share one description of the position, since they all look at the same pixel, and their bounds of 64 and 255 remain as they are.

No new test is needed, because the messages only appear when an existing check fails, except the OpenGL one, which is printed when no OpenGL device can be made. What has to hold is that each condition is as strict as before: any difference in red, green or blue still fails the comparison, and a missing software device still stops the test. The new includes are `<algorithm>` for the minimum and maximum and `<iostream>` for the OpenGL message.

@@ -3,9 +3,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -244,17 +246,23 @@
     SDL_SetWindowSize(window.Handle(), c.Width, c.Height);
     draw();
     const PictureFit place = window.PicturePlace();
+    SCOPED_TRACE("picture at " + std::to_string(place.X) + "," + std::to_string(place.Y) + ", " +
+                 std::to_string(place.Width) + "x" + std::to_string(place.Height));
     EXPECT_EQ(place.WholeMultiple, c.Sharp);
-    EXPECT_EQ(WindowPixel(window, c.WhiteX, c.WhiteY), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(WindowPixel(window, c.WhiteX, c.WhiteY), (std::array<int, 3>{255, 255, 255}))
+        << "inside the square, at " << c.WhiteX << "," << c.WhiteY;
     if (c.BarX >= 0) {
-      EXPECT_EQ(WindowPixel(window, c.BarX, c.BarY), (std::array<int, 3>{0, 0, 0}));
+      EXPECT_EQ(WindowPixel(window, c.BarX, c.BarY), (std::array<int, 3>{0, 0, 0}))
+          << "on a bar, at " << c.BarX << "," << c.BarY;
     }
     const int edge = WindowPixel(window, c.EdgeX, c.EdgeY)[0];
+    const std::string edgePlace =
+        "left of the square, at " + std::to_string(c.EdgeX) + "," + std::to_string(c.EdgeY);
     if (c.Sharp) {
-      EXPECT_EQ(edge, 64);
+      EXPECT_EQ(edge, 64) << edgePlace;
     } else {
-      EXPECT_GT(edge, 64);
-      EXPECT_LT(edge, 255);
+      EXPECT_GT(edge, 64) << edgePlace;
+      EXPECT_LT(edge, 255) << edgePlace;
     }
   }
 }
@@ -262,6 +270,38 @@
 }  // namespace
 
 namespace {
+
+// A pixel's red, green and blue as numbers, for failure messages.
+std::string Colour(const uint8_t* pixel) {
+  return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," +
+         std::to_string(pixel[2]);
+}
+
+// Whether two pictures of one size have the same colours (alpha aside); if not, says how
+// many pixels differ, the rectangle they lie in, and the first of them in both pictures.
+testing::AssertionResult SameColours(const PixelImage& whole, const PixelImage& leftOut) {
+  int differing = 0;
+  int firstX = 0;
+  int left = whole.Width, right = 0, top = 0, bottom = 0;
+  for (size_t i = 0; i < whole.Rgba.size(); i += 4) {
+    if (std::memcmp(&whole.Rgba[i], &leftOut.Rgba[i], 3) == 0) continue;
+    const int x = static_cast<int>(i / 4) % whole.Width;
+    const int y = static_cast<int>(i / 4) / whole.Width;
+    if (differing++ == 0) {
+      firstX = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " pixels differ, from " << left << "," << top << " to " << right << ","
+         << bottom << "; the first, at " << firstX << "," << top << ", is "
+         << Colour(whole.Pixel(firstX, top)) << " drawn whole and "
+         << Colour(leftOut.Pixel(firstX, top)) << " with hidden quads left out";
+}
 
 // A picture of size x size whose every pixel differs from its neighbours, with the given
 // alpha everywhere.
@@ -300,9 +340,14 @@
   for (const char* driver : {"software", "opengl"}) {
     SCOPED_TRACE(driver);
     Window window(Headless());
-    auto device = RenderDevice::Create(window, driver, 800, 600);
-    if (device == nullptr && std::string(driver) == "opengl") continue;  // no GL here
-    ASSERT_NE(device, nullptr);
+    std::string error;
+    auto device = RenderDevice::Create(window, driver, 800, 600, &error);
+    if (device == nullptr && std::string(driver) == "opengl") {  // no GL here
+      std::cout << "opengl not compared, no device: " << error << "\n";
+      continue;
+    }
+    ASSERT_NE(device, nullptr) << error;
+    SCOPED_TRACE("SDL driver " + device->DriverName() + ", GL renderer: " + device->GlRenderer());
     const std::vector<uint8_t> grassPixels = Speckled(64, 1, 255);
     const std::vector<uint8_t> roadPixels = Speckled(48, 90, 255);
     const std::vector<uint8_t> carPixels = Speckled(16, 40, 160);
@@ -361,11 +406,7 @@
     const PixelImage leftOut = draw(true);
     EXPECT_GT(device->QuadsHidden(), hiddenBefore + 10);
     ASSERT_EQ(whole.Rgba.size(), leftOut.Rgba.size());
-    int differing = 0;
-    for (size_t i = 0; i < whole.Rgba.size(); i += 4) {
-      if (std::memcmp(&whole.Rgba[i], &leftOut.Rgba[i], 3) != 0) ++differing;
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SameColours(whole, leftOut));
   }
 }
 
